Frame names can carry folders, as in "ui/icons/star", but a data template only gets the whole name. Mustache cannot split text or group a list, so nobody can write a namespace or a nested object per folder.

Let a template ask whether a sprite lies in a folder (`hasFolder`) and, if so, read its `folder` and `baseName`. Each page should also offer `anyFolders` and `folders`, where every folder has its `folder`, `spriteCount` and `sprites` (`name`, `baseName`, `index`). The check made before packing must know these names. Existing values stay unchanged.

A sprite's frame name is documented as Shift-JIS text with '/' between folders, and a template receives it as one string. For most formats that is enough, because the engine takes the name as an opaque key. It is not enough for output that mirrors the folder structure, such as nested JSON or a source file with one namespace per folder. Mustache has no string functions and no grouping, so whatever the values do not say, the template cannot work out.

Two things are missing, and neither replaces the other. The first is the split itself: which part of a name is the folder and which part is the sprite's own name. The second is the grouping, because a template can only walk the lists it is handed. The sprites come in input order, and nothing in that order promises that the members of one folder stand next to each other.

For the split I want one helper, `partsOf`, that returns both halves, so that the sprite values and the folder list cannot disagree. It cuts at the last '/'. Searching the raw bytes is safe even though the text is Shift-JIS: second bytes of double-byte characters start at 0x40, and '/' is 0x2F. I therefore split before converting and pass each half through `utf8Text`, as the neighbouring code does with the animation's name.

A name without '/' has no folder and is its own base name. A name whose only '/' is its first character would give an empty folder, which a template could not tell from having none. I treat that name as lying in no folder and keep it whole. With this rule an empty `folder` always means that there is no folder, so one test serves everywhere.

On the sprite itself, `setExtras` is the natural place. Its comment already states the policy: a group's values are set only where its flag is true, because every value costs memory on thousands of sprites. So `hasFolder` is always set, while `folder` and `baseName` are set only inside the condition. A pack without folders pays for one extra flag per sprite. The comment lists the groups by name, so it has to mention the folder as well.

For the grouping I considered flags on the sprites that mark where a folder starts and ends. That would be cheaper, but it only works if each folder's sprites are contiguous, and the alternative of reordering `sprites` would change what existing templates write. A separate `folders` list leaves the present list alone and works for any input order.

The entries of that list should be light. A full copy of each sprite's values would roughly double the memory of a page whose sprites all lie in folders. I give each entry its `name`, its `baseName` and its `index`, where the index is the sprite's row on the page. The animation lists refer to sprites by name and row in a similar way, so a reader can find the rest of a sprite's data through the row.

The folder's own path is called `folder` in the list, not `name`. Inside a folder's `sprites` section the sprite's `name` would hide a folder value of the same name, and the template could no longer reach the path there. Mustache looks a name up in the enclosing sections when the inner one lacks it, so `folder` stays readable at both levels. The list's `spriteCount` deliberately hides the page's count inside a folder section, because the folder's count is what is wanted there.

The list belongs in `pageValues`, right after `sprites`, because the rows it refers to are rows of that page. Being a page's value, it comes with every page's values and not only with the current page's. `foldersOf` skips frames that `wholeOnPage` rejects, so a parked sprite does not turn up in a folder although it is not on the page. The folders come in the order of their first sprites and their rows ascend, which makes the output deterministic.

Take a page with "ui/ok" in row 0, "hero" in row 1 and "ui/cancel" in row 2. Today a template gets the three names and no value that says two of them belong together. With the new values, "ui/ok" has `hasFolder` true, `folder` "ui" and `baseName` "ok", while "hero" has `hasFolder` false and neither of the other two. The page has `anyFolders` true and a single folder "ui" with `spriteCount` "2", whose sprites are "ok" with index "0" and "cancel" with index "2".

A deeper name shows what the list is not. "ui/icons/star" gives the folder "ui/icons" and the base name "star", and it is not counted under "ui" as well. The list is flat, with one entry for each path that directly holds a sprite. A tree would need templates that recurse, and partials are refused by the template check, so a flat list with full paths is what a template can actually use.

The probe values have to change too. `DataTemplate` reads them to decide which names exist, and a template naming a value no pack gives is refused before anything is packed. At present the probe names are "probe_1", "probe" and "probe_2", all without a folder, so `folder` and the contents of `folders` would never appear there, and a correct template would probably be rejected. I put the first and the last sprite into the folder "probe" and leave the alias "probe" outside. Then `hasFolder` is both true and false on the first probe page, and the page without sprites gives `anyFolders` false.

Using two sprites in that one folder also enters sections such as an inverted `last` between a folder's sprites, where separators are written. One gap remains: with a single probe folder, a section placed between two folders is not entered, so a misspelt name inside it could slip through. The probe has just one animation as well, so the same already holds for the animation list, and I accept it here.

Tests should pin down the three-sprite page above, including the order of the folders and the indices, and a two-level path. They should also cover a name starting with its only '/', a page without any folder giving `anyFolders` false and an empty list, and a parked sprite missing from its folder. A template that uses all the new names must pass the check before packing. The built-in formats need no new expectations, since the additions are new names and the values they can already use keep their content.

@@ -66,9 +66,22 @@
     v.set(p + "Bottom", text(edges.bottom));
 }
 
-// What a data format writes beside a sprite's place: its pivot, its nine-slice edges and its animation. Each group's
-// values are set only where its flag is true, since on thousands of sprites every value costs memory; a template
-// reads them inside the flag's section.
+// A frame name cut at its last '/': the folders before it ("" for none) and the sprite's own name after it.
+struct NameParts {
+    std::string folder, base;
+};
+
+// No Shift-JIS character has '/' as its second byte, so the bytes are searched as they stand. A name whose only '/'
+// is its first byte lies in no folder and stays whole.
+NameParts partsOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// What a data format writes beside a sprite's place: its pivot, its nine-slice edges, its animation and its folder.
+// Each group's values are set only where its flag is true, since on thousands of sprites every value costs memory; a
+// template reads them inside the flag's section.
 void setExtras(data& v, const Sprite& sprite) {
     v.set("hasPivot", sprite.pivot.given);
     if (sprite.pivot.given) {
@@ -86,6 +99,12 @@
     v.set("isAnimationFrame", !sprite.animation.empty());
     v.set("animationFrame", text(sprite.animation.empty() ? -1 : sprite.animationFrame));
     if (!sprite.animation.empty()) v.set("animation", utf8Text(sprite.animation));
+    const NameParts parts = partsOf(sprite.name);
+    v.set("hasFolder", !parts.folder.empty());
+    if (!parts.folder.empty()) {
+        v.set("folder", utf8Text(parts.folder));
+        v.set("baseName", utf8Text(parts.base));
+    }
 }
 
 data spriteValues(const Frame& frame, int32_t row, int32_t aliasRow, const std::vector<Sprite>& sprites) {
@@ -205,6 +224,58 @@
     setList(owner, name, items);
 }
 
+// The sprites of a page that lie directly in one folder.
+struct Folder {
+    std::string name;
+    std::vector<int32_t> rows;  // their rows on the page, ascending
+};
+
+// The folders of the sprites wholly on the page, in the order of their first sprites; sprites in no folder are left
+// out. A folder that holds only other folders is none of them.
+std::vector<Folder> foldersOf(const AtlasPage& page, const std::vector<Sprite>& sprites) {
+    std::vector<Folder> folders;
+    std::map<std::string, size_t> indexOf;
+    for (size_t k = 0; k < page.frames.size(); ++k) {
+        const Frame& frame = page.frames[k];
+        if (!wholeOnPage(frame.place, page.size)) continue;
+        const NameParts parts = partsOf(sprites[static_cast<size_t>(frame.sprite)].name);
+        if (parts.folder.empty()) continue;
+        const auto [at, added] = indexOf.emplace(parts.folder, folders.size());
+        if (added) folders.push_back({parts.folder, {}});
+        folders[at->second].rows.push_back(static_cast<int32_t>(k));
+    }
+    return folders;
+}
+
+// A folder's values. Its sprites are only named, with their rows, since a copy of all their values would cost as much
+// as the page's own list. Its path is "folder", not "name", so that a template still reads it among the sprites.
+data folderValues(const Folder& folder, const AtlasPage& page, const std::vector<Sprite>& sprites) {
+    std::vector<data> items;
+    items.reserve(folder.rows.size());
+    for (const int32_t row : folder.rows) {
+        const Frame& frame = page.frames[static_cast<size_t>(row)];
+        const std::string& name = sprites[static_cast<size_t>(frame.sprite)].name;
+        data v;
+        v.set("name", utf8Text(name));
+        v.set("baseName", utf8Text(partsOf(name).base));
+        v.set("index", text(row));
+        items.push_back(std::move(v));
+    }
+    data v;
+    v.set("folder", utf8Text(folder.name));
+    v.set("spriteCount", text(static_cast<int64_t>(items.size())));
+    setList(v, "sprites", items);
+    return v;
+}
+
+// Sets "folders" to the list of the page's folders, and "anyFolders" to whether there are any.
+void setFolders(data& owner, const AtlasPage& page, const std::vector<Sprite>& sprites) {
+    std::vector<data> items;
+    for (const Folder& folder : foldersOf(page, sprites)) items.push_back(folderValues(folder, page, sprites));
+    owner.set("anyFolders", !items.empty());
+    setList(owner, "folders", items);
+}
+
 // A page's own values, without the list of the others.
 data pageValues(const std::vector<AtlasPage>& pages,
                 size_t p,
@@ -234,6 +305,7 @@
     v.set("spriteCount", text(static_cast<int64_t>(items.size())));
     v.set("anySprites", !items.empty());
     setList(v, "sprites", items);
+    setFolders(v, page, sprites);
     // A per-page format is read one page at a time (PixiJS finds an animation's frames in its own sheet only), so a
     // page lists the animations whose frames all lie on it.
     setAnimations(v, "pageAnimations", "anyPageAnimations", animations, sprites,
@@ -283,17 +355,17 @@
 
 std::vector<TemplateData> probeValues() {
     // A 2 x 2 image whose bottom row is transparent, for a sprite that is trimmed and turned, one that shares its
-    // pixels, and a plain one, a nine-patch with a pivot; the first and the last frames of an animation. A second page
-    // without sprites; a single page without sprites.
+    // pixels, and a plain one, a nine-patch with a pivot; the first and the last frames of an animation, both in one
+    // folder, the other sprite in none. A second page without sprites; a single page without sprites.
     std::vector<std::unique_ptr<TextureImage>> images;
     for (int i = 0; i < 3; ++i) {
         DecodedImage pixels{2, 2, std::vector<uint8_t>(16), {0, 0, 255, 255}};
         images.push_back(std::make_unique<TextureImage>());
         images.back()->takePixels("probe.png", pixels, ImageKind::Png);
     }
-    std::vector<Sprite> sprites = {{images[0].get(), {0, 0, 2, 1}, -1, "probe_1"},
+    std::vector<Sprite> sprites = {{images[0].get(), {0, 0, 2, 1}, -1, "probe/probe_1"},
                                    {images[1].get(), {0, 0, 2, 2}, 0, "probe"},
-                                   {images[2].get(), {0, 0, 2, 2}, -1, "probe_2"}};
+                                   {images[2].get(), {0, 0, 2, 2}, -1, "probe/probe_2"}};
     for (int i : {0, 2}) sprites[i].animation = "probe", sprites[i].animationFrame = i + 1, sprites[i].animationFps = 1;
     sprites[2].ninePatch = true;
     sprites[2].pivot = {true, 500000, 1000000};
